The time limit given to connectWebSocketLines applies separately to resolving, connecting, sending and receiving. A server that is slow at several of these steps can therefore hold the caller for several times the limit it asked for, and no error is returned meanwhile. The limit should cover the handshake as a whole: once it has passed, the call returns an error that names the limit in milliseconds, whichever step is still under way. Handles of a handshake that was given up must still be closed. Address errors, refusals and successful connections should stay as they are today.

The present code passes `limit` to WinHttpSetTimeouts as four equal values, one each for resolving, connecting, sending and receiving. The comment above that call admits the result: the whole handshake can take longer than `limit`. A caller reads the parameter as the time after which it gets an answer, and today it does not mean that. The chat passes its own kConnectLimit here, so it is the chat that waits too long when a network is slow at every step.

Take a limit of 10000 ms, with 3 seconds for resolving, 4 for connecting, 2 for the TLS exchange and the sending, and 9 for the reply. No single step reaches 10 seconds, so the present code succeeds after 18 seconds. With the new code the caller gets "the handshake took longer than 10000 ms" after 10 seconds.

A second example is a server that accepts the connection and then never replies, with a limit of 500 ms. Today WinHttpReceiveResponse fails 500 ms after it begins to wait, so the time spent on resolving and connecting comes on top. With the new code the 500 ms run from the moment the address has been parsed, and the error normally names the handshake instead of WinHttpReceiveResponse. That changed text is the one difference a caller sees for a server that was already failing on time.

The first remedy I consider is to work out the time left before each WinHTTP call and pass it as that call's time-out. It does not hold, because WinHttpSendRequest resolves, connects and sends inside a single call, and each part would get the full remainder. The proxy lookup that a session may need is probably not covered by the four values either. There is also a risk: the WebSocket probably inherits its time-outs from the request, so a receive time-out cut down to the last few hundred milliseconds could break an idle connection later. I therefore leave the four values exactly as they are.

The second remedy is to close the request handle from another thread when time runs out. WinHTTP's documentation warns against closing a synchronous request handle while a call on it is under way, because the two can race. I do not want to rest the connect path on that.

What remains is to run the blocking steps on a thread of their own and let the caller wait for the result until a deadline. Nobody touches a handle that another thread is using. If the deadline passes, the caller returns, and the handshake's thread runs to its own end, where it closes what it opened. The cost is a thread that can outlive the call. The four WinHTTP time-outs still apply to its steps, so it should not linger indefinitely.

A std::packaged_task with a detached std::thread fits this well. The future of a packaged_task does not block in its destructor, whereas the future from std::async does, and that would bring the long wait straight back. The result lives in the state shared by the task and the future, so whichever side lets go last destroys it. If the handshake succeeds after the caller has left, the three handles are destroyed with that state, and no separate cleanup path is needed.

The detached thread must not refer to anything on the caller's stack. At present the host and target are local strings, and the port and scheme are read from `parts`, whose pointers lead into `wideUrl`. I split the function so that parsing yields a small struct with its own copies of host, target, port and the choice of TLS. That struct is moved into the task. Parsing does not block on the network, so it stays on the caller's thread and its errors come back at once, with the same texts as now.

The handshake function then holds the steps from openSession to WinHttpWebSocketCompleteUpgrade in their present order. Errors are still read on the thread where the call failed, which matters because GetLastError belongs to the thread. The finished handles travel in a second struct that declares session, connection and socket in that order, so destruction closes the socket first and the session last.

I also want an abandoned handshake to stop early where that is cheap. Between WinHttpSendRequest and WinHttpReceiveResponse the thread compares the clock with the deadline and returns if it has passed. With a limit of 10000 ms and 4 seconds each for resolving, connecting and sending, the request is out after 12 seconds, and waiting for a reply would serve nobody. The check returns the same text as the caller's own time-out, because at the very edge of the deadline the caller might still pick up this result.

Creating a thread can fail with std::system_error, and this function reports failures through std::expected, so I catch that exception and return an error. Any other exception thrown inside the handshake, such as a failed allocation, is stored by the packaged_task and rethrown by get() on the caller's thread. If the caller has already left, it is discarded with the shared state and does not end the program.

The check for WebSocket support in winhttp.dll stays first, before the address is parsed, so the order of those two errors does not change. The check also makes the first winHttp() call of this function on the caller's thread, so the detached thread finds the library already loaded. The WebSocketLines object is still created, and its start() still called, on the caller's thread once the handles have arrived. An abandoned handshake therefore never starts the reader.

A limit of zero or less is an edge case. The WinHTTP values keep their minimum of 1, since 0 would mean no time-out there. The deadline is then already past when the caller starts to wait, so the call almost certainly fails with the time-out text. A limit that short was of no practical use before either.

A test should use a local server that accepts the TCP connection and stays silent, and check that the call fails close to the limit and that the error contains the limit in milliseconds. A second case could let that server send its 101 reply after the limit and check that the client's side of the connection is closed soon afterwards, which pins down the cleanup. The existing connection tests should cover the normal path unchanged. An address with a foreign scheme should still fail at once with "not a WebSocket address: " and the address itself.

@@ -1,6 +1,7 @@
 /*
  * Opens a WebSocket through WinHTTP and turns its text messages into lines. connectWebSocketLines
- * does the HTTP handshake with blocking calls, hands the session, connection and socket handles to
+ * has the HTTP handshake done by blocking calls on a thread of its own and waits for it no longer
+ * than its limit. It then hands the session, connection and socket handles to
  * a WebSocketLines and starts its two threads; before start() has run, nothing is received and no
  * send is timed. From then on received text goes from read() through lines_ to readLine(), while
  * failures seen by either thread or by a send meet in failed_, which keeps the first reason. mu_
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -268,17 +270,29 @@
   std::thread watchdog_;
 };
 
-} // namespace
-
-// The order of the steps matters: the upgrade option is set before the request is sent, and the
-// upgrade is completed only after a 101 reply. An early return closes the handles opened so far,
-// as each is owned by an Internet.
-std::expected<std::unique_ptr<LineConnection>, std::string> connectWebSocketLines(const std::string& url,
-                                                                                 std::chrono::milliseconds limit,
-                                                                                 std::size_t maxLine) {
-  if (!winHttp().webSocket) {
-    return std::unexpected(std::string("this Windows has no WebSocket in winhttp.dll (Windows 8 or later needed)"));
-  }
+// Where a handshake goes. Copies and not views, since the handshake's thread can outlive the call
+// that parsed the address.
+struct Address {
+  std::wstring host;
+  std::wstring target; // the path with its query
+  INTERNET_PORT port = 0;
+  bool secure = false;
+};
+
+// What a finished handshake leaves open. Declared parent first, so that the socket's handle closes
+// first and the session's last if nobody takes them.
+struct Opened {
+  Internet session;
+  Internet connection;
+  Internet socket;
+};
+
+std::string outOfTime(std::chrono::milliseconds limit) {
+  return "the handshake took longer than " + std::to_string(limit.count()) + " ms";
+}
+
+// Takes a ws:// or wss:// address apart, without touching the network.
+std::expected<Address, std::string> parseAddress(const std::string& url) {
   // WinHttpCrackUrl knows only http and https, so the scheme is swapped. The https that stands for
   // wss later selects WINHTTP_FLAG_SECURE.
   std::string httpUrl;
@@ -301,28 +315,40 @@
   if (!winHttp().WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts)) {
     return std::unexpected(lastErrorText("WinHttpCrackUrl"));
   }
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+  Address address;
+  address.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  address.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
   // The query comes apart from the path: "/a" and "?b=1" make the target "/a?b=1".
-  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  if (target.empty()) {
-    target = L"/";
-  }
+  address.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  if (address.target.empty()) {
+    address.target = L"/";
+  }
+  address.port = parts.nPort;
+  address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return address;
+}
+
+// The blocking part, run on a thread of its own. The order of the steps matters: the upgrade option
+// is set before the request is sent, and the upgrade is completed only after a 101 reply. An early
+// return closes the handles opened so far, as each is owned by an Internet.
+std::expected<Opened, std::string> shakeHands(const Address& address, std::chrono::milliseconds limit,
+                                              std::chrono::steady_clock::time_point deadline) {
   Internet session = openSession();
   if (!session) {
     return std::unexpected(lastErrorText("WinHttpOpen"));
   }
   // At least 1, because WinHTTP takes 0 as no time-out. The limit holds separately for resolving,
-  // connecting, sending and receiving, so the whole handshake can take longer than `limit`.
+  // connecting, sending and receiving, so the steps together can take longer than `limit`. It is
+  // the wait in connectWebSocketLines that bounds them as a whole.
   const int ms = static_cast<int>(std::max<long long>(limit.count(), 1));
   winHttp().WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
-  Internet connection(winHttp().WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
+  Internet connection(winHttp().WinHttpConnect(session.get(), address.host.c_str(), address.port, 0));
   if (!connection) {
     return std::unexpected(lastErrorText("WinHttpConnect"));
   }
-  Internet request(winHttp().WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                                WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+  Internet request(winHttp().WinHttpOpenRequest(connection.get(), L"GET", address.target.c_str(), nullptr,
+                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                                address.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) {
     return std::unexpected(lastErrorText("WinHttpOpenRequest"));
   }
@@ -335,6 +361,11 @@
       return std::unexpected(std::string("the server's certificate was refused (not one a trusted authority signed for this name)"));
     }
     return std::unexpected("WinHttpSendRequest failed: error " + std::to_string(err));
+  }
+  // Past the deadline nobody waits for the reply any more. The text is the caller's own, which may
+  // still pick this result up if both notice the deadline at the same moment.
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return std::unexpected(outOfTime(limit));
   }
   if (!winHttp().WinHttpReceiveResponse(request.get(), nullptr)) {
     return std::unexpected(lastErrorText("WinHttpReceiveResponse"));
@@ -353,7 +384,45 @@
   }
   // The socket's handle stands on its own after the upgrade, so the request's can be closed.
   request.reset();
-  auto lines = std::make_unique<WebSocketLines>(std::move(session), std::move(connection), std::move(socket), maxLine);
+  return Opened{std::move(session), std::move(connection), std::move(socket)};
+}
+
+} // namespace
+
+// WinHTTP's blocking calls have no limit for the handshake as a whole, and a request's handle must
+// not be closed under a call. So the handshake runs on a thread of its own, which is left behind
+// when the limit passes: it ends by WinHTTP's time-outs and closes its handles itself.
+std::expected<std::unique_ptr<LineConnection>, std::string> connectWebSocketLines(const std::string& url,
+                                                                                 std::chrono::milliseconds limit,
+                                                                                 std::size_t maxLine) {
+  if (!winHttp().webSocket) {
+    return std::unexpected(std::string("this Windows has no WebSocket in winhttp.dll (Windows 8 or later needed)"));
+  }
+  auto address = parseAddress(url);
+  if (!address) {
+    return std::unexpected(address.error());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The thread owns all it uses: the address is moved into the task, and the result belongs to the
+  // task and the future together. Handles that arrive too late are closed along with the task.
+  std::packaged_task<std::expected<Opened, std::string>()> handshake(
+      [to = std::move(*address), limit, deadline] { return shakeHands(to, limit, deadline); });
+  // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+  auto result = handshake.get_future();
+  try {
+    std::thread(std::move(handshake)).detach();
+  } catch (const std::system_error&) {
+    return std::unexpected(std::string("no thread for the connection"));
+  }
+  if (result.wait_until(deadline) != std::future_status::ready) {
+    return std::unexpected(outOfTime(limit));
+  }
+  auto opened = result.get();
+  if (!opened) {
+    return std::unexpected(opened.error());
+  }
+  auto lines = std::make_unique<WebSocketLines>(std::move(opened->session), std::move(opened->connection),
+                                                std::move(opened->socket), maxLine);
   if (auto started = lines->start(); !started) {
     return std::unexpected(started.error());
   }
